When the scratch station cannot do what a test asks, it says too little about why. A failed scratch folder, file write or program start is reported without the system's reason. A failed start names just the first word of the command, although the working folder or output file may be at fault. Worse, some failures are not reported at all: a failed wait for a program reads as exit status 0, a short file can be lost on a full disk, and a search for leftover files can stop early in silence. Make these failures explain themselves, without changing the results of runs that work.

The station's failures fall into two groups. Some throw a `std::runtime_error` that leaves out the reason, and some go unreported. The second group is worse, because a test can then pass or fail for a reason that has nothing to do with the program under test. I want to treat both groups together, since they need the same thing: the system's error code, read at the right moment and turned into words.

The most serious case is `Wait`. It sets `status` to 0, calls `waitpid` and ignores the result. If the call fails, `status` is still 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` gives 0. Tests compare that number with 0 to decide that a run went well, for example with `ASSERT_EQ(st.Run(), 0)`. So a wait that never happened looks exactly like a successful run.

Take `Wait(4711)` where 4711 is not a child of the test process. Today it returns 0. With the new lines `waitpid` returns -1 with `ECHILD`, and the call throws "cannot wait for process 4711: No child processes" on a typical Linux system. I prefer an exception to a special number, because any number returned here could be taken for something the program did. The calculation of 128 plus the signal number for a killed child is untouched, so a `SIGKILL` still gives 137.

Once a failed `waitpid` throws, `EINTR` needs care. A signal handled by the test process can interrupt the wait while the child is still running, and that is no reason to fail the test. I therefore repeat the call while it returns -1 with `EINTR`, and throw for any other code. One consequence is visible to callers: waiting a second time for the same process now throws instead of returning 0. The tests probably wait once per spawned process, but it is worth checking that when the suite is run.

`WriteBytes` has a quieter version of the same problem. It checks the stream right after `out.write`, but a short text normally still sits in the stream's buffer at that point. The bytes reach the file when the destructor closes the stream, after the check, and an error there is lost. If a test writes the five bytes "hello" to a full disk, the check passes and the test goes on with an empty file. Closing the stream before the check makes that error visible.

The message from `WriteBytes` also needs more content. If "mail/x.msg" cannot be opened for lack of rights, the text today is "cannot write" and the path. The new text adds whether the file was opened, and then the reason, such as "Permission denied". Whether the file was opened matters because a refused open points to rights or a wrong path, while a failure after opening points to the disk. I keep the words "cannot write" and the path at the front, so the start of the message reads as before.

Standard streams do not promise to report an error code, but the usual library implementations leave `errno` as the failing system call set it. I set `errno` to 0 just before opening the file, so that a code left over from an earlier, unrelated call is not presented as the reason. If the code is still 0 after a failure, the message simply ends without a reason. Saying nothing is better than printing "Success" after "cannot write".

This leads to one small helper, `Reason`, which turns an `errno` value into a colon and the system's words, or into an empty string for 0. It uses `std::generic_category`, which is defined for `errno` values on both platforms. The platform layer offers `SystemErrorOf`, but its code is a `GetLastError` value on Windows, so passing it `errno` from a stream there would give the wrong words. At each place that reads `errno`, I save it in a local variable first, because building the message can allocate memory or make other calls that overwrite it.

For the scratch folder, "mkdtemp failed" names neither the place nor the cause. The likely causes are a temporary folder without write permission or a full disk, so the message should name that folder and give the reason. I keep the folder in its own variable instead of printing `pattern`, because `mkdtemp` may already have changed the X's when it fails. The Windows branch gives up when every number it tried is taken, so its message can state that cause directly along with the folder.

The start of a program is where the present message can actively mislead. With the default fake clock, `args.front()` is "faketime", so every failure reads "cannot start faketime". But `posix_spawnp` also returns the error of the file actions, which change to `working_folder` and open `output_file`. If a test sets `working_folder` to "/tmp/vlx.1/cwd" and forgets to create it, the message blames faketime although faketime is installed.

With the new lines, that case reads "cannot start faketime: No such file or directory", followed by the command line and by the working folder with the note "(no folder found there)". If faketime really is missing and no working folder is set, the same first line appears without such a note, which points back to the program. `ENOENT` alone cannot separate these cases, so I check the folders after the failure. The checks use the `std::error_code` overloads, because a second exception would hide the first one.

Two details make the description reliable. Each argument is quoted separately, because the clock "2026-12-16 10:11:12" contains a blank and would otherwise look like two arguments. A relative `output_file` is joined to the working folder, since the child changes folder before it opens the file. The `/` operator of `fs::path` already handles the other cases: an absolute output file replaces the working folder, and an empty working folder leaves the name as it is.

The search for leftover files is different, because it deliberately returns what it has found so far. Tests such as `EXPECT_TRUE(st.PendingFiles().empty())` read an empty result as proof that nothing was left behind, although it can also mean that a folder could not be read. Throwing here could break a test that takes rights away on purpose, so I keep the returned list and write a note to `std::cerr` instead. The loop stops on an error with `ec` still set, whether the first open or a later step failed, so one check after the loop covers both.

Tests for this can stay small. Waiting twice for one spawned process should throw the second time, and writing to a path that is already a folder should produce a message containing that path. A start with a missing working folder should name that folder in the exception text. The exact system words depend on the platform and language, so a test should not compare them. Ordinary runs need no new cases, since their exit statuses, file contents and lists remain the same.

@@ -31,13 +31,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace vellumix::testing {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's words for an errno value, to end a message with: ": Permission denied". Nothing for
+// 0, where the failed call left no code. Callers save errno before they build the message, since
+// building it may change errno.
+std::string Reason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
 
 // A new folder of its own in the temporary folder.
 std::string MakeScratchFolder() {
@@ -49,12 +58,18 @@
     // is tried.
     if (fs::create_directory(folder)) return folder.string();
   }
-  throw std::runtime_error("cannot make a scratch folder");
+  throw std::runtime_error("cannot make a scratch folder in " + fs::temp_directory_path().string() +
+                           ": every name tried is taken");
 #else
-  std::string pattern = (fs::temp_directory_path() / "vlx.XXXXXX").string();
+  const fs::path temporary = fs::temp_directory_path();
+  std::string pattern = (temporary / "vlx.XXXXXX").string();
   // mkdtemp writes the name it chose over the X's in place, so `pattern` is the real path
   // afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int code = errno;
+    // The folder is named, not `pattern`, whose X's a failed call may have changed.
+    throw std::runtime_error("mkdtemp failed in " + temporary.string() + Reason(code));
+  }
   return pattern;
 #endif
 }
@@ -97,9 +112,22 @@
 void ScratchStation::WriteBytes(std::string_view relative, std::string_view bytes) const {
   fs::path path = Path(relative);
   fs::create_directories(path.parent_path());
+  // Cleared, so that a code found after a failure is not left over from an earlier call.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  const bool opened = out.is_open();
+  if (opened) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a short text stays in the stream's buffer until then, and a full
+    // disk would otherwise go unnoticed.
+    out.close();
+  }
+  if (!out) {
+    const int code = errno;
+    throw std::runtime_error("cannot write " + path.string() +
+                             (opened ? " (file opened, writing failed)" : " (file not opened)") +
+                             Reason(code));
+  }
   // WriteBytes, MakeFolder and Remove each make this call last, once the disk has changed.
   platform::testing::ForgetFolderListings();
 }
@@ -147,6 +175,12 @@
   for (auto it = fs::recursive_directory_iterator(home_, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
     if (platform::IsOwnFileName(it->path().filename().string(), kind)) found.push_back(it->path().lexically_relative(home_).generic_string());
+  }
+  // Tests read an empty result as "nothing was left behind", so a walk that stopped early says so.
+  // It is only a note: a test may have taken rights from a folder on purpose.
+  if (ec) {
+    std::cerr << "note: the search for Vellumix's own files in " << home_ << " stopped early with "
+              << found.size() << " found: " << ec.message() << '\n';
   }
   return found;
 }
@@ -248,7 +282,16 @@
 
 int ScratchStation::Wait(long process) {
   int status = 0;
-  waitpid(static_cast<pid_t>(process), &status, 0);
+  pid_t ended;
+  // A signal that the test process handles can interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(static_cast<pid_t>(process), &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as a program that ended well.
+  if (ended == -1) {
+    const int code = errno;
+    throw std::runtime_error("cannot wait for process " + std::to_string(process) + Reason(code));
+  }
   // A process ended by a signal has no exit status, so it is reported as shells do: SIGKILL, 9,
   // gives 137.
   if (!WIFEXITED(status)) return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -331,7 +374,27 @@
   // the result, not in errno.
   int started = posix_spawnp(&pid, args.front().c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) throw std::runtime_error("cannot start " + args.front());
+  if (started != 0) {
+    // The code does not tell what was refused: ENOENT can mean the program, the working folder or
+    // the folder of the output file. So the message names them all and marks a missing folder.
+    std::string message = "cannot start " + args.front() + Reason(started) + "\n  command line:";
+    // Quoted one by one, so that a blank inside an argument is told from one between two.
+    for (const std::string& arg : args) message += " \"" + arg + "\"";
+    // A check that fails must not throw in place of the message.
+    std::error_code ignored;
+    if (!run.working_folder.empty()) {
+      message += "\n  working folder: " + run.working_folder;
+      if (!fs::is_directory(run.working_folder, ignored)) message += " (no folder found there)";
+    }
+    if (!run.output_file.empty()) {
+      // Joined as the child resolves it; an absolute output_file replaces the working folder.
+      const fs::path output = fs::path(run.working_folder) / run.output_file;
+      message += "\n  output file: " + output.string();
+      if (output.has_parent_path() && !fs::is_directory(output.parent_path(), ignored))
+        message += " (its folder is not found)";
+    }
+    throw std::runtime_error(message);
+  }
   // The caller owes a Wait for this id, or the ended child stays in the process table while the
   // test process lives.
   return pid;
